When a location or category is named exactly like the "All Locations" or "All Categories" entry, marking a restriction checks both entries, so the menu no longer shows whether the list is restricted. The "All ..." entry should be checked exactly when there is no restriction, and a name only when the list is restricted to it.

MarkLocationRestriction and MarkCategoryRestriction turn a null restriction into the text kAllLocations or kAllCategories before they call MarkRestriction. From there on, "no restriction" and "restricted to a name with that text" are the same value. MarkRestriction compares the text of every entry with the wanted text and checks each match, so it cannot tell the two cases apart either.

Take a category menu with "All Categories" at position 0, a separator, and then the names "Dairy" and "All Categories". At present a null restriction checks positions 0 and 3, and so does the restriction u"All Categories". With the new lines, null checks only position 0 and u"All Categories" checks only position 3. The restriction u"Dairy" checks only position 2 both before and after.

The callers already receive the distinction, because null means no restriction in the frame's interface, so I pass restriction through unchanged and let MarkRestriction decide. Position 0 depends only on whether text is null, and the other positions need both a non-null text and a match. Rejecting such names elsewhere would take a legitimate name away from the user and would not help catalogues that already contain one. The signature of MarkRestriction stays as it is, so nothing else has to be declared. The approach relies on the "All ..." entry being first in both submenus; FillRestrictionMenu should append it before anything else, and that is worth confirming.

The explicit test of text in the second branch matters: MenuText turns null into an empty string, and a separator that yields no text would otherwise compare equal to it and be checked. One result changes on purpose: passing u"All Locations" when no location has that name now checks nothing, because null is the way to ask for the "All ..." entry. A test should add a name equal to the "All ..." text, mark null and then that name, and expect exactly one checked entry each time, at position 0 and at the name's own position.

@@ -246,25 +246,30 @@
     if (!menu)
         return;
     // Entries hold names with "&" doubled, so the wanted text is doubled the same way: "A & B"
-    // matches only the entry "A && B".
+    // matches only the entry "A && B". A null text is no restriction and matches no name.
     const std::u16string wanted = MenuText(text);
     TCHAR buffer[kMenuTextMax];
     const int count = menu->GetMenuItemCount();
     for (int i = 0; i < count; ++i) {
         buffer[0] = 0;
         menu->GetMenuString(static_cast<UINT>(i), buffer, kMenuTextMax, MF_BYPOSITION);
-        const bool same = SameText(buffer, wanted.c_str());
+        // Position 0 is the "All ..." entry, checked exactly when there is no restriction, as in
+        // FillRestrictionMenu. It is told apart by position, not by text: a name may read the same.
+        // Below it, null must not match the separator, whose text is empty.
+        const bool checked = i == 0 ? !text : text && SameText(buffer, wanted.c_str());
         // Every entry is set by position, so the old check mark is cleared in the same pass.
-        menu->CheckMenuItem(static_cast<UINT>(i), MF_BYPOSITION | (same ? MF_CHECKED : MF_UNCHECKED));
+        menu->CheckMenuItem(static_cast<UINT>(i), MF_BYPOSITION | (checked ? MF_CHECKED : MF_UNCHECKED));
     }
 }
 
 void CMainFrame::MarkLocationRestriction(LPCTSTR restriction) {
-    MarkRestriction(FindRestrictionMenu(kLocationMenu), restriction ? restriction : kAllLocations);
+    // Null goes through as it is: it stands for the "All ..." entry.
+    MarkRestriction(FindRestrictionMenu(kLocationMenu), restriction);
 }
 
 void CMainFrame::MarkCategoryRestriction(LPCTSTR restriction) {
-    MarkRestriction(FindRestrictionMenu(kCategoryMenu), restriction ? restriction : kAllCategories);
+    // Null as for the locations.
+    MarkRestriction(FindRestrictionMenu(kCategoryMenu), restriction);
 }
 
 void CMainFrame::OnSelectCategory() {
